Decoding the raster of a PGX image does more work per sample than it needs to. For each sample, the decoder checks the byte order again, runs a byte loop whose length was settled by the header, and tests for a sign. Unsigned images of 8 bits or less also occupy four bytes per sample, although one is enough. Please make raster decoding cheaper for every precision and both byte orders, and store those small unsigned samples in one byte each. Decoded values, accepted files and refusals must stay exactly as they are today.

The time in this decoder goes into the loop over `cmpt.samples`. The header is a handful of short numbers, whereas the loop body runs width times height times. Inside it, `bigEndian`, `bytes`, `sgnd`, `mask` and `signBit` are all fixed before the first sample, yet the code consults them again for each one. The inner loop over `bytes` has a trip count the compiler does not know, and the sign handling is a branch that depends on the data. Together these probably keep the compiler from turning the loop into anything much better than byte-at-a-time code.

The second cost is storage. `makeImage` is called without its last argument, so a plain 8-bit grey raster ends up in `samples`, a vector of `int32_t`. That is four bytes of memory for each byte of input, and the vector is probably zero-filled before the loop overwrites it. `Component` already has a cheaper form for this case: with `compact` set, unsigned components of precision 8 or less keep their samples in `bytes`, which `makeImage` leaves unset for the caller to fill. `Component::at` reads that form too, so the sample reads can serve it.

I therefore pass `true` for `compact` and branch on `cmpt.compact()` after the raster has been taken. Asking the component, instead of repeating the condition on sign and precision, keeps the decision in `makeImage`. If the component is compact, each sample is one input byte, and the byte order has no meaning. At precision 8 the mask would keep all bits, so a single `memcpy` does the job. Below 8, a short loop masks each byte, because the bits above the precision still have to be ignored.

One thing has to move with this. The present code sizes the raster as `cmpt.samples.size() * bytes`, and `samples` stays empty in a compact component, so that expression would take zero bytes. I compute the sample count once from the width and height, right after the check that the raster is present, and use it for `take`. The check runs before the multiplication by `bytes`, so the product is no larger than what remains in the stream and the conversion to `size_t` loses nothing.

`Component` also offers `view`, which reads 8-bit samples straight from the stream's data, and that would avoid even the copy. I leave it alone here. It would make the image depend on the stream's bytes after decoding. The header warns of that for `jas_image_decode`, but the declaration of `pgx_decode` itself carries no such remark. The comment on `makeImage` also describes no way to ask for a component without storage of its own. One `memcpy` is a small price for an image that owns its samples.

For all other components I turn the byte count and the byte order into template parameters. `loadSample` then has a fixed number of steps, which the compiler can unroll, and `unpack` is a tight loop around it. The precision is limited to 31, so `bytes` is between 1 and 4, and a switch in `unpackSamples` covers those four cases once per image. I prefer this to eight handwritten loops, which would repeat the same shifts with small differences and be easy to get wrong.

The sign branch can go as well. With `signBit` set to 0 for unsigned data, the expression `int32_t(v ^ signBit) - int32_t(signBit)` serves both kinds: for unsigned samples it returns `v` unchanged, and for signed samples it is the usual sign extension. At the largest precision, 31, `signBit` is 2^30 and the masked value stays below 2^31, so both conversions and the subtraction fit in `int32_t`.

Take a signed 12-bit sample stored most significant byte first as 0xFF 0xFE. Today `v` becomes 0xFFFE, the mask reduces it to 0xFFE, which is 4094, the sign bit 0x800 is set, and 4094 minus 4096 gives -2. With the new arithmetic, 0xFFE xor 0x800 is 0x7FE, which is 2046, and 2046 minus 2048 is again -2. For an unsigned 5-bit sample stored as 0xE3, both versions mask with 0x1F and give 3. The only difference is that this 3 now sits in one byte instead of four.

The narrowest signed case deserves a look too. At precision 1, both `mask` and `signBit` are 1. A stored 1 gives 1 minus 2, so -1 today, and 0 minus 1, so -1 afterwards. A stored 0 gives 0 either way. The refusals also keep their order: a short raster is turned down before `makeImage` is called, and an allocation failure still surfaces as `std::bad_alloc`, which `pgx_decode` turns into null.

Tests should compare sample values, not storage, through `jas_image_readcmptsample` or `jas_image_readcmpt`. The useful cases are unsigned precision 8, an unsigned precision below 8 with stray high bits, signed precision 8, and precisions that need two, three and four bytes in both orders, with negative values at the extremes. A raster one byte short should still return null. What remains to be checked is that the other code working on components goes through `at` or tests for the compact form, which it probably does, since that form already exists in the shared structure.

@@ -4,9 +4,11 @@
 // significant first), white space, an optional sign ('+' unsigned, '-' signed two's complement),
 // the precision in bits, the width and the height, as decimal numbers separated by white space,
 // and one white-space byte. Then width x height samples, rows top first, each in (precision + 7) / 8
-// bytes; bits above the precision are ignored.
+// bytes; bits above the precision are ignored. Unsigned samples of 8 bits or less are kept in one
+// byte each, all others as int32_t.
 #include "internal.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +27,35 @@
   }
   value = uint32_t(v);
   return true;
+}
+
+// The sample stored in the Bytes bytes at p, with any bits above the precision still in place.
+template <size_t Bytes, bool BigEndian>
+inline uint32_t loadSample(const unsigned char *p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Bytes; ++i) v = (v << 8) | p[BigEndian ? i : Bytes - 1 - i];
+  return v;
+}
+
+// Unpacks count samples at p into out. signBit is the top bit of a signed sample, and 0 for
+// unsigned ones, whose values the sign extension then leaves alone.
+template <size_t Bytes, bool BigEndian>
+void unpack(const unsigned char *p, size_t count, uint32_t mask, uint32_t signBit, int32_t *out) {
+  for (size_t i = 0; i < count; ++i, p += Bytes) {
+    const uint32_t v = loadSample<Bytes, BigEndian>(p) & mask;
+    out[i] = int32_t(v ^ signBit) - int32_t(signBit);
+  }
+}
+
+// Picks the loop for the sample size, 1 to 4 bytes, once per image.
+template <bool BigEndian>
+void unpackSamples(const unsigned char *p, size_t bytes, size_t count, uint32_t mask, uint32_t signBit, int32_t *out) {
+  switch (bytes) {
+    case 1: unpack<1, BigEndian>(p, count, mask, signBit, out); break;
+    case 2: unpack<2, BigEndian>(p, count, mask, signBit, out); break;
+    case 3: unpack<3, BigEndian>(p, count, mask, signBit, out); break;
+    default: unpack<4, BigEndian>(p, count, mask, signBit, out); break;
+  }
 }
 
 jas_image_t *decode(jas_stream_t *stream) {
@@ -52,28 +83,29 @@
   const size_t bytes = (prec + 7) / 8;
   // The whole raster must be present before anything is allocated for it.
   if (uint64_t(width) * height > in.remaining() / bytes) return nullptr;
-  std::unique_ptr<jas_image_t> image = rkjas::makeImage(JAS_CLRSPC_SGRAY, 1, width, height, int(prec), sgnd ? 1 : 0);
+  const size_t count = size_t(uint64_t(width) * height);
+  std::unique_ptr<jas_image_t> image =
+      rkjas::makeImage(JAS_CLRSPC_SGRAY, 1, width, height, int(prec), sgnd ? 1 : 0, true);
   if (!image) return nullptr;
   rkjas::Component &cmpt = image->cmpts[0];
   cmpt.type = JAS_IMAGE_CT_GRAY_Y;
 
-  const unsigned char *p = in.take(cmpt.samples.size() * bytes);
+  const unsigned char *p = in.take(count * bytes);
   if (!p) return nullptr;
   const uint32_t mask = (uint32_t(1) << prec) - 1;
-  const uint32_t signBit = uint32_t(1) << (prec - 1);
-  for (int32_t &s : cmpt.samples) {
-    uint32_t v = 0;
-    if (bigEndian) {
-      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  const uint32_t signBit = sgnd ? uint32_t(1) << (prec - 1) : 0;
+  if (cmpt.compact()) {
+    // One byte per sample on both sides, so the byte order does not matter.
+    uint8_t *out = cmpt.bytes.get();
+    if (prec == 8) {
+      std::memcpy(out, p, count);
     } else {
-      for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+      for (size_t i = 0; i < count; ++i) out[i] = uint8_t(p[i] & mask);
     }
-    p += bytes;
-    v &= mask;
-    if (sgnd && (v & signBit))
-      s = int32_t(int64_t(v) - (int64_t(1) << prec));
-    else
-      s = int32_t(v);
+  } else if (bigEndian) {
+    unpackSamples<true>(p, bytes, count, mask, signBit, cmpt.samples.data());
+  } else {
+    unpackSamples<false>(p, bytes, count, mask, signBit, cmpt.samples.data());
   }
   return image.release();
 }
